The song tests load their MIDS files only through `OpenSong`, from disk. `ReadSong`, which takes a song already in memory and a size, is public too, but no test here calls it directly. A mistake in how it treats the caller's bytes or its size argument could go unnoticed.

Please have the format, longer-header, long-event and broken-layout tests check both ways of loading, with the same expected songs and error codes. They should also show that a song read from memory does not depend on the caller's bytes afterwards, and that `ReadSong` refuses any size short of the whole file.

The fixture has a single way to load a song. `Open` writes the bytes to `song.mid` with `WriteBytes` and then calls `OpenSong` on that name. The description at the top of the tests says the same: the files are opened with `OpenSong`. The header, however, declares two loaders, and `ReadSong` takes a pointer, a size and the song pointer to fill in. Nothing in these tests hands it a buffer directly.

`OpenSong` probably reads the file and passes the contents on to `ReadSong`, so most of the parsing is likely exercised already. What the disk route cannot show is the contract with a caller that owns the memory. Through `OpenSong` the test never controls how long the bytes live, and it never chooses the size that goes with them. Those are the two things a direct caller of `ReadSong` decides.

I want the existing expectations to apply to both loaders rather than to write a second, thinner set for memory. The expected units, field values and error codes are already worked out in these tests, and the two loaders should agree on them. A separate set would repeat the same literals and could drift away from the first one. So the fixture's `Open` gets a second parameter that says where the bytes come from, and the tests loop over both values.

That parameter defaults to the disk. A call that passes only a file therefore still writes `song.mid` and calls `OpenSong`, exactly as it does now. I considered turning the fixture into a value-parameterised one, which would run every test in it twice. That would change the test names and also double tests that are not about loading, so plain loops with `SCOPED_TRACE` suit the existing style better. The trace prints `OpenSong` or `ReadSong`, so a failure says which loader produced it.

For the memory route, `Open` makes its own copy of the bytes, calls `ReadSong` on the copy, overwrites the copy with 0xFF and lets it go out of scope before returning. If a unit pointed into the caller's buffer instead of holding its own events, the later comparison through `UnitBytes` would read overwritten or freed memory. It should therefore fail, or at least be caught by an address checker. The header describes each unit as a `MidiBuffer` header followed by its event bytes, so a correct song passes.

The copy has a second use. A damaged file may have been shortened with `resize`, which leaves the old capacity behind the vector's end. A fresh copy normally allocates just the bytes it holds, so a read past the end is more likely to be noticed by a memory checker than one that lands in leftover capacity.

The format test currently loops over two flag values, 0 and `NoStreamId`. Adding the source as a nested loop would push the whole body one level deeper for no gain in clarity. I prefer a small local table of four variants, each a source and a flag value, with the body at its present depth. The comment there speaks of both variants, which is no longer accurate with four of them, so it has to say that every variant gives the same units.

The test for the longer format body loads one file and leaves the song for `TearDown` to close. In a loop that is not enough, because a successful load replaces the song pointer and the first song would leak. Each pass therefore closes its song and sets the pointer back to null, as the long-event test does already. If an `ASSERT_EQ` ends the test early, `TearDown` still closes whatever is open.

The long-event test is a good example of the values involved. Its 24 stored bytes become 32 once each of the two events gains a stream id. With a largest buffer of 32 the present lines expect `SongOk` from the disk, and with 28 they expect `SongBadFile`. In the new form the same two files go through `ReadSong` as well, with the same two results and the same expanded bytes. I hold 32 in one constant, so the second call simply takes that value minus 4.

In the layout test each damaged file is built once and then loaded from both sources, against the same `c.result` and with the song pointer still null afterwards. The check for `missing.mid` stays with `OpenSong` alone, since a missing file has no counterpart in memory.

The size argument deserves its own test. A song file states its length in the RIFF header, which `RiffFile` fills with the size of everything after it. If the test passes a valid file but a size that is one byte short, the stated length reaches one byte past the end, so the result has to be `SongBadFile`. At size 0 not even the RIFF tag is available, and the same code is expected. The test walks through each size from 0 up to one less than the whole file and finally loads the whole file with `SongOk`. That last check shows that the refusals come from the size and not from a bad file.

I am leaving one limit alone. The header says that a file longer than `MaxSongFileBytes` is refused unread, but it does not say which error code that gives or whether `ReadSong` applies the limit as well. An expectation there would be a guess. The other expectations follow from results that the tests already fix for the disk route and from what the header promises. I still have to confirm that `ReadSong` itself makes the short-size checks, though that is very probably where they are.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Builds small MIDS files byte by byte, opens them with OpenSong and compares the resulting song,
-// or the error code, with what was written. GoodSong gives a valid file of two buffers; the tests
+// Builds small MIDS files byte by byte, loads them from disk with OpenSong and from memory with
+// ReadSong, and compares the resulting song, or the error code, with what was written.
+// GoodSong gives a valid file of two buffers; the tests
 // damage it at fixed byte offsets through SetWord and Truncate, so those offsets depend on the
 // layout that MidsFileBytes produces. The SongFile fixture holds the one open song and closes what
 // a test leaves open. The last test takes a song through playing, stopping and closing on a
@@ -50,11 +51,24 @@
     if (size >= 40) SetWord(file, 36, static_cast<uint32_t>(size - 40));
 }
 
+// Where the bytes of a song come from: a file for OpenSong or the caller's memory for ReadSong.
+enum class Source { Disk, Memory };
+constexpr Source Sources[] = {Source::Disk, Source::Memory};
+const char* SourceName(Source source) { return source == Source::Disk ? "OpenSong" : "ReadSong"; }
+
 class SongFile : public testing::Test {
 protected:
     // A successful open replaces the song pointer, so a test must close the previous song before
     // opening another.
-    SongResult Open(const Bytes& file) {
+    SongResult Open(const Bytes& file, Source source = Source::Disk) {
+        if (source == Source::Memory) {
+            // The song must keep its own copy of the events, so the bytes it was read from are
+            // overwritten and freed before a test looks at it.
+            Bytes bytes = file;
+            const SongResult result = ReadSong(bytes.data(), bytes.size(), song);
+            std::memset(bytes.data(), 0xFF, bytes.size());
+            return result;
+        }
         WriteBytes("song.mid", file);
         return OpenSong("song.mid", song);
     }
@@ -66,14 +80,23 @@
 };
 
 TEST_F(SongFile, CopiesTheFormatAndEveryBufferWithItsOwnLength) {
-    for (uint32_t flags : {0u, NoStreamId}) {
+    struct Variant {
+        Source source;
+        uint32_t flags;
+    };
+    const Variant variants[] = {{Source::Disk, 0},
+                                {Source::Disk, NoStreamId},
+                                {Source::Memory, 0},
+                                {Source::Memory, NoStreamId}};
+    for (const auto& [source, flags] : variants) {
+        SCOPED_TRACE(SourceName(source));
         SCOPED_TRACE(flags);
-        ASSERT_EQ(Open(GoodSong(flags)), SongOk);
+        ASSERT_EQ(Open(GoodSong(flags), source), SongOk);
         EXPECT_EQ(song->timeDivision, 96u);
         EXPECT_EQ(song->maxBufferBytes, 64u);
         EXPECT_EQ(song->fileFlags, flags);
         ASSERT_EQ(song->songBufferCount, 2u);
-        // Both variants must give the same units: where the file leaves out the stream ids,
+        // Every variant must give the same units: where the file leaves out the stream ids,
         // loading puts a zero word into each event.
         EXPECT_EQ(UnitBytes(*song, 0), StoredEvents(FirstEvents, true));
         EXPECT_EQ(UnitBytes(*song, 1), StoredEvents(SecondEvents, true));
@@ -92,10 +115,15 @@
     // The size field lies at byte 44, after the 12-byte RIFF header, the 8-byte chunk header, the
     // 20-byte format body and the data tag.
     SetWord(file, 12 + 8 + 20 + 4, 4);   // the "data" size covers only the buffer count
-    ASSERT_EQ(Open(file), SongOk);
-    EXPECT_EQ(song->timeDivision, 120u);
-    ASSERT_EQ(song->songBufferCount, 1u);
-    EXPECT_EQ(UnitBytes(*song, 0), StoredEvents(FirstEvents, true));
+    for (Source source : Sources) {
+        SCOPED_TRACE(SourceName(source));
+        ASSERT_EQ(Open(file, source), SongOk);
+        EXPECT_EQ(song->timeDivision, 120u);
+        ASSERT_EQ(song->songBufferCount, 1u);
+        EXPECT_EQ(UnitBytes(*song, 0), StoredEvents(FirstEvents, true));
+        CloseSong(song);
+        song = nullptr;
+    }
 }
 
 TEST_F(SongFile, ALongEventWithoutStreamIdTakesItsPaddedLength) {
@@ -106,12 +134,16 @@
     const Bytes expanded = StoredEvents(events, true);
     // Each of the two events gains one id word, so 24 stored bytes become 32. A largest buffer of
     // 32 just holds them, and the 28 tried below does not.
-    ASSERT_EQ(Open(MidsFileBytes(96, static_cast<uint32_t>(expanded.size()), NoStreamId, {stored})), SongOk);
-    EXPECT_EQ(UnitBytes(*song, 0), expanded);
-    CloseSong(song);
-    song = nullptr;
-    EXPECT_EQ(Open(MidsFileBytes(96, static_cast<uint32_t>(expanded.size() - 4), NoStreamId, {stored})), SongBadFile)
-        << "the expanded events do not fit the buffer";
+    const uint32_t room = static_cast<uint32_t>(expanded.size());
+    for (Source source : Sources) {
+        SCOPED_TRACE(SourceName(source));
+        ASSERT_EQ(Open(MidsFileBytes(96, room, NoStreamId, {stored}), source), SongOk);
+        EXPECT_EQ(UnitBytes(*song, 0), expanded);
+        CloseSong(song);
+        song = nullptr;
+        EXPECT_EQ(Open(MidsFileBytes(96, room - 4, NoStreamId, {stored}), source), SongBadFile)
+            << "the expanded events do not fit the buffer";
+    }
 }
 
 TEST_F(SongFile, RejectsEveryBreakOfTheLayout) {
@@ -157,10 +189,25 @@
         SCOPED_TRACE(c.what);
         Bytes file = GoodSong();
         c.damage(file);
-        EXPECT_EQ(Open(file), c.result);
+        for (Source source : Sources) {
+            SCOPED_TRACE(SourceName(source));
+            EXPECT_EQ(Open(file, source), c.result);
+            EXPECT_EQ(song, nullptr);
+        }
+    }
+    EXPECT_EQ(OpenSong("missing.mid", song), SongFileError);
+}
+
+// ReadSong learns where the bytes end only from its size argument. The RIFF header states the
+// length of the whole file, so every smaller size cuts the file short.
+TEST_F(SongFile, RejectsEverySizeBelowTheWholeFile) {
+    const Bytes file = GoodSong();
+    for (size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ReadSong(file.data(), size, song), SongBadFile);
         EXPECT_EQ(song, nullptr);
     }
-    EXPECT_EQ(OpenSong("missing.mid", song), SongFileError);
+    EXPECT_EQ(ReadSong(file.data(), file.size(), song), SongOk);
 }
 
 TEST_F(SongFile, StreamOperationsCheckTheHandleAndTheState) {
